Which modes of the macro actor move it, make it fall or animate it is decided by separate mode comparisons in OnProcess and UpdateFrame. The lookup of the action's frame count is also written out in three places. Anyone who adds or adjusts a mode has to find each of these and keep them in agreement. Please state these per-tick rules for every mode in one place, have both functions follow them, and keep a single frame-count lookup. The bare 3 that play-once switches to should also get a name. Movement, falling, frame timing, mode changes and the log text must stay exactly as they are.

The per-tick behaviour of a mode is currently spread over conditions that do not refer to each other. OnProcess adds the velocity to the position when m_state is kModeThrown or kModeWalkToTarget, and it calls ApplyFalling when m_state is anything but kModeStand. UpdateFrame then has its own list: it returns early unless the mode is stand, walk-to-target or scripted, it treats standing separately, and it chooses between two tick periods with another comparison. To learn what scripted mode does on a tick, I have to evaluate each of these conditions by hand.

The risk is in the next change to the modes. A new mode that should walk and animate needs an entry in the movement test, an entry in the early return of UpdateFrame, and a decision in the period expression. If the period is forgotten, nothing fails: the conditional silently gives kFrameTicks, which is 4, because every mode except walking falls to that side. I want one place where a mode's answers stand next to each other.

The second repetition is the frame count. Play-once, loop and UpdateFrame each spell out the same MotionCount call on the CActRes that CResMgr returns for m_actName. Play-once and loop go on to make the same comparison, m_motion >= frames - 1. These are one question about the actor, whether it shows the last frame of its action, and the code should ask it by name.

I put the rules in a small struct, ModeRules, which a function called RulesFor returns for a given mode. It holds whether the mode moves, whether it falls, how the frame is chosen, and the number of ticks per frame. I prefer a switch to an array indexed by mode, because the mode values are sparse: stand is 0, thrown is 5, and the walking and script modes run from 12 to 16. An array would need filler entries, including one for the 3 that play-once assigns, and it would need a bounds check for values outside 0 to 16.

For the frame I use a three-valued FrameRule and not a pair of booleans. Standing takes its frame from FacingFrame, walking and scripted modes cycle through the action, and the remaining modes leave m_motion alone. These three cases exclude each other, and an enumeration says so, whereas two booleans would allow a combination that means nothing. UpdateFrame then becomes a switch over that value, after the existing UpdateScriptFrame call, which keeps its precedence.

The default case matters most for keeping the behaviour. Today a mode that no condition mentions does not move horizontally, does fall, and keeps its frame in UpdateFrame. So the default returns no movement, falling, and FrameRule::kKeep. It covers play-once, hold and loop, whose frames come from UpdateScriptFrame, and it also covers mode 3. Thrown gets its own case because it moves, although its frame is likewise left alone here.

The moment at which the mode is read needs care. OnProcess can read the rules once, because both of its tests come before ApplyFalling has run. UpdateFrame must not receive that same value. It reads m_state after the fall today, and ApplyFalling probably changes the mode on some landings, though I would have to check that in the base class. UpdateFrame therefore calls RulesFor itself, and it does so after UpdateScriptFrame, which is where the present code reads m_state too.

The tick counter is the other detail that is easy to shift by accident. At present m_tickCount increases only in walk-to-target and scripted modes, since standing returns before the increment and other modes return earlier still. I keep the increment inside the kCycle case, so the same two modes count and the others leave the counter untouched. Counting in every mode would be simpler to write, but it would change the tick on which the first frame advances after a mode change.

Take a walking actor with m_tickCount at 7, m_motion at 3 and an action of 4 frames. The present code raises the counter to 8, finds that 8 % 8 is 0, computes next as 4, sees that it equals the frame count, and shows frame 0. Under the new code RulesFor gives kCycle with 8 ticks, the counter also becomes 8, and NextFrame finds that 4 is neither below nor above the frame count, so it returns 0 without logging. In scripted mode the same counter value is due as well, because 8 % 4 is also 0.

Now take the same situation with m_motion at 6 and m_action at 2. The next frame is 7, which is above the count of 4, so the present code logs that action 2 has 4 frames and that frame 7 shows 0, and then sets m_motion to 0. NextFrame builds the identical text from the same values and returns 0. An action without frames takes this path as well, since a next frame of 1 is above 0, so it is still logged on each tick that is due. I leave that alone, as changing the log output is a different matter.

The end of an action follows the same pattern. With 5 frames and m_motion at 4, the comparison is 4 >= 4, so play-once leaves its mode and loop resets m_actionCounter. AtLastFrame makes exactly this comparison. With no frames the bound is -1, so a motion of 0 already counts as the end, and play-once leaves at once as it does now. I mention that case in the helper's comment, because it is not obvious from the name.

Play-once assigns a bare 3 to m_state. The ActionMode enumeration has no name for that value, and I do not want to substitute kModeHoldFrame, which is 15 and would put the actor in a different mode. A local constant, kModeAfterPlayOnce, keeps the value and says where it comes from. Moving the name into the enumeration would touch the class that other field actors share, and this work does not need that.

The helpers live in the existing macroactor namespace in the source file and take a const C2dActor reference, since m_actName, m_action and m_motion are public members there. No class declaration has to change. I leave the walking step in UpdateAction as it is: it is the action of a single mode, written once, so it does not suffer from the scattering that I am addressing.

The tests should pin down the rules per mode through OnProcess. Walking and thrown actors move by their velocity in x and z, while scripted and standing actors do not. For frames, a walking actor should advance on tick 8 and not on tick 4, a scripted one on tick 4, and a standing one should show FacingFrame of its heading difference with m_tickCount unchanged. A play-once actor whose animation is missing should end up in mode 3 after one call of UpdateAction. All of these hold before and after the work, so they can be written first and used as a guard.

@@ -5,6 +5,9 @@
  * UpdateAction. Scripts steer it through messages: a sprite change stores a name for reloading,
  * and the look-at message turns it toward the sender and drops it to standing. Every other code,
  * the sprite change included, also reaches the base actor.
+ *
+ * What a mode does on each tick apart from its step in UpdateAction (whether it moves, whether it
+ * falls, where its frame comes from) is written in one place, RulesFor.
  */
 #include "script/MacroActor.h"
 
@@ -27,9 +30,41 @@
 constexpr float kDegreesPerRadian = 57.29579f;
 // Scripted mode drops to standing once its counter passes this many ticks.
 constexpr int32_t kCounterEnd = 10000;
-// The frame advances every 8th tick while walking and every 4th in the other modes that animate
-// here.
+// The mode that play-once switches to at its last frame; ActionMode has no name for it.
+constexpr int32_t kModeAfterPlayOnce = 3;
+// The frame advances every 8th tick while walking and every 4th in scripted mode.
 constexpr int32_t kWalkFrameTicks = 8, kFrameTicks = 4;
+
+// Where UpdateFrame takes the frame from when UpdateScriptFrame has not set it.
+enum class FrameRule {
+  kKeep,    // the frame stays as it is
+  kFacing,  // the frame for the look off the kept heading
+  kCycle,   // the frames of the action in turn
+};
+
+// What a mode does on each tick apart from its step in UpdateAction.
+struct ModeRules {
+  bool moves;  // the velocity carries the actor along x and z
+  bool falls;  // ApplyFalling runs
+  FrameRule frame;
+  int32_t frameTicks;  // ticks a frame shows under kCycle; 0 under the other rules
+};
+
+constexpr ModeRules RulesFor(int32_t mode) {
+  switch (mode) {
+    case CMacroActor::kModeStand:
+      return {false, false, FrameRule::kFacing, 0};
+    case CMacroActor::kModeThrown:
+      return {true, true, FrameRule::kKeep, 0};
+    case CMacroActor::kModeWalkToTarget:
+      return {true, true, FrameRule::kCycle, kWalkFrameTicks};
+    case CMacroActor::kModeScripted:
+      return {false, true, FrameRule::kCycle, kFrameTicks};
+    default:
+      // Also play-once, hold and loop, whose frames UpdateScriptFrame picks.
+      return {false, true, FrameRule::kKeep, 0};
+  }
+}
 
 float Wrap360(float degrees) {
   // fmod keeps the sign, so -30 becomes 330.
@@ -45,6 +80,27 @@
   return a;
 }
 
+// The frames of the actor's current action; 0 when there is no such action or animation.
+int FrameCount(const C2dActor& actor) {
+  return MotionCount(CResMgr::GetInstance().GetResAs<CActRes>(actor.m_actName), actor.m_action);
+}
+
+// True from the last frame of the action on. An action without frames is at its end at once.
+bool AtLastFrame(const C2dActor& actor) { return actor.m_motion >= FrameCount(actor) - 1; }
+
+// The frame after the shown one. Example with 4 frames: motion 3 gives next 4, which wraps to 0.
+// A next above the count is logged and also gives 0.
+int32_t NextFrame(const C2dActor& actor) {
+  const int frames = FrameCount(actor);
+  const int32_t next = actor.m_motion + 1;
+  if (next < frames) return next;
+  if (next > frames) {
+    DebugLog("CMacroActor : action " + std::to_string(actor.m_action) + " has " +
+             std::to_string(frames) + " frames, frame " + std::to_string(next) + " shows 0");
+  }
+  return 0;
+}
+
 }  // namespace macroactor
 }  // namespace
 
@@ -55,11 +111,13 @@
 }
 
 bool CMacroActor::OnProcess() {
-  if (m_state == kModeThrown || m_state == kModeWalkToTarget) {
+  // For the movement and the fall only: UpdateFrame looks the mode up again after them.
+  const macroactor::ModeRules rules = macroactor::RulesFor(m_state);
+  if (rules.moves) {
     m_pos.x += m_velocity.x;
     m_pos.z += m_velocity.z;
   }
-  if (m_state != kModeStand) ApplyFalling(1.0f);
+  if (rules.falls) ApplyFalling(1.0f);
   UpdateFrame();
   UpdateAction(m_state);
   return true;
@@ -131,18 +189,14 @@
       // Counts ticks; past kCounterEnd the actor stands.
       if (++m_actionCounter > macroactor::kCounterEnd) m_state = kModeStand;
       break;
-    case kModePlayOnce: {
-      const int frames = MotionCount(CResMgr::GetInstance().GetResAs<CActRes>(m_actName), m_action);
+    case kModePlayOnce:
       // Play-once leaves its mode when the motion reaches the last frame of the action.
-      if (m_motion >= frames - 1) m_state = 3;
-      break;
-    }
-    case kModeLoop: {
-      const int frames = MotionCount(CResMgr::GetInstance().GetResAs<CActRes>(m_actName), m_action);
+      if (macroactor::AtLastFrame(*this)) m_state = macroactor::kModeAfterPlayOnce;
+      break;
+    case kModeLoop:
       // Loop mode resets the counter at the last frame and stays in the mode.
-      if (m_motion >= frames - 1) m_actionCounter = 0;
-      break;
-    }
+      if (macroactor::AtLastFrame(*this)) m_actionCounter = 0;
+      break;
     default:
       break;
   }
@@ -164,25 +218,18 @@
 void CMacroActor::UpdateFrame() {
   // A script-driven frame takes precedence over everything below.
   if (UpdateScriptFrame()) return;
-  if (m_state != kModeStand && m_state != kModeWalkToTarget && m_state != kModeScripted) return;
-  const int32_t off = TruncateClamped(m_targetHeading - m_keptHeading);
-  if (m_state == kModeStand) {
-    m_motion = FacingFrame(off);
-    return;
-  }
-  ++m_tickCount;
-  const int32_t ticks = m_state == kModeWalkToTarget ? macroactor::kWalkFrameTicks : macroactor::kFrameTicks;
-  // With a 4-tick period, the frame advances on ticks 4, 8, 12 and so on.
-  if (m_tickCount % ticks != 0) return;
-  const int frames = MotionCount(CResMgr::GetInstance().GetResAs<CActRes>(m_actName), m_action);
-  const int32_t next = m_motion + 1;
-  // Example with 4 frames: motion 3 gives next 4, which wraps to 0. A next above the count is
-  // logged and also shows 0.
-  if (next > frames) {
-    DebugLog("CMacroActor : action " + std::to_string(m_action) + " has " + std::to_string(frames) +
-             " frames, frame " + std::to_string(next) + " shows 0");
-    m_motion = 0;
-  } else {
-    m_motion = next == frames ? 0 : next;
-  }
-}
+  const macroactor::ModeRules rules = macroactor::RulesFor(m_state);
+  switch (rules.frame) {
+    case macroactor::FrameRule::kFacing:
+      m_motion = FacingFrame(TruncateClamped(m_targetHeading - m_keptHeading));
+      break;
+    case macroactor::FrameRule::kCycle:
+      // Only these modes count ticks. With a 4-tick period, the frame advances on ticks 4, 8, 12
+      // and so on.
+      ++m_tickCount;
+      if (m_tickCount % rules.frameTicks == 0) m_motion = macroactor::NextFrame(*this);
+      break;
+    case macroactor::FrameRule::kKeep:
+      break;
+  }
+}
